Some fasting ring tests read the chart's arcs without first checking that they exist, although the helper that collects them says callers do. If the ring drew nothing, or drew a layer of another type, those tests would hit undefined behaviour instead of reporting a failure. They should fail with a readable message. Both arcs of the animated path should be checked alike, including their stroke animation.

The comment above arcs promises that a sublayer which is not a ShapeLayer comes back as nullptr and that callers assert against it. Two callers do not keep that promise. The ring colour test calls front() on the returned vector and dereferences the result in one expression, with no check for an empty vector or a null pointer. The animated part of the arc test asserts that chained has two entries, but then reads chained[1]->path[0] without checking the pointer or the size of path. These are exactly the states a broken chart would produce, so the tests are weakest when they are needed most.

Take scheme 1 at 50401 s and suppose a regression leaves the canvas without sublayers. At present front() is called on an empty vector, which is undefined behaviour and most likely ends the whole test binary, so the SCOPED_TRACE text is probably lost. With the guards, ASSERT_FALSE(layers.empty()) fails and the message carries "scheme 1, 50401 s". Similarly, if the second animated layer were not a ShapeLayer, chained would still have size 2 and the present code would dereference nullptr at the startAngle check. In the new code ASSERT_NE stops the test before that read.

I keep the assertions in the callers rather than change what arcs returns. Dropping null entries inside the helper would hide a foreign layer and shift the positions of the real ones, so a test could pass while looking at the wrong arc. Switching to at() would cover a short vector but not a null pointer. In the colour test I assert only that the vector is not empty, because that test reads just the first arc and has no reason to fix how many there are. The layers are raw pointers into the chart, and timer stays alive for the rest of the loop body, so holding them in a local is safe.

The assertions have to be fatal, since the next line dereferences what they check. The cost is that a missing arc also skips the remaining cases and the check after preferences()->remove. I accept that, because a ring without its first arc is broken enough to be fixed first, and the roundedView and phaseIcon expectations for the failing case have already run by then.

For the animated path I check both entries in a loop: not null, one arc in path, and one animation on strokeEnd with duration 0. The present code checks the animation on the second arc only, although addSliceWithAnimation promises a stroke animation for any slice it draws, and the first slice goes through that call directly. The angle expectations of 0 and 180 degrees, sliceIndex 2 and currentPercent 0.75 stay as they are. The helper's comment should also mention the empty vector, because the nullptr rule alone does not warn a caller about front().

@@ -25,8 +25,9 @@
   return radians * 180 / std::numbers::pi;
 }
 
-// Sublayers in drawing order; any that is not a ShapeLayer becomes nullptr, which callers assert
-// against.
+// Sublayers in drawing order; any that is not a ShapeLayer becomes nullptr, and a canvas with
+// nothing drawn gives an empty vector. Callers assert against both before they read a layer, so a
+// broken ring fails its test instead of crashing the run.
 std::vector<const ShapeLayer*> arcs(const PieChartView& chart) {
   std::vector<const ShapeLayer*> layers;
   for (const auto& layer : chart.canvasView->layer().sublayers()) {
@@ -50,7 +51,10 @@
       auto timer = makeView<AyunoTimerView>(screens_, false);
       EXPECT_EQ(timer->roundedView->backgroundColor, c.ring);
       EXPECT_EQ(timer->phaseIcon->tintColor(), c.ring);
-      EXPECT_EQ(arcs(*timer->chart).front()->strokeColor, c.ring);
+      const auto layers = arcs(*timer->chart);
+      ASSERT_FALSE(layers.empty());
+      ASSERT_NE(layers.front(), nullptr);
+      EXPECT_EQ(layers.front()->strokeColor, c.ring);
     }
   }
   preferences()->remove("ayuno_timer");
@@ -113,15 +117,20 @@
   chart.addSliceWithAnimation(kLateRed, 0.25);
   const auto chained = arcs(chart);
   ASSERT_EQ(chained.size(), 2u);
+  // Each slice is one arc with its own stroke animation.
+  for (const ShapeLayer* layer : chained) {
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->path.size(), 1u);
+    ASSERT_EQ(layer->animations().size(), 1u);
+    EXPECT_EQ(layer->animations()[0].keyPath, "strokeEnd");
+    EXPECT_EQ(layer->animations()[0].duration, 0);
+  }
   EXPECT_EQ(chart.sliceIndex, 2);
   EXPECT_DOUBLE_EQ(chart.currentPercent, 0.75);
   // The second arc draws the 0.5 slice after the first 0.25: from 270 + 90 = 360, wrapped to 0, to
   // 270 + 270 = 540, wrapped to 180; currentPercent is their sum.
   EXPECT_NEAR(degrees(chained[1]->path[0].startAngle), 0, 1e-9);
   EXPECT_NEAR(degrees(chained[1]->path[0].endAngle), 180, 1e-9);
-  ASSERT_EQ(chained[1]->animations().size(), 1u);
-  EXPECT_EQ(chained[1]->animations()[0].keyPath, "strokeEnd");
-  EXPECT_EQ(chained[1]->animations()[0].duration, 0);
 }
 
 TEST_F(AyunoTimer, TicksEverySecondUntilTheViewGoesAway) {
